When a table case for category or keyword expressions fails, the message joins the raw texts, so an empty string or stray separator is hard to see, and nothing shows which term decided the result. The sweep comparing compiled expressions with the direct test has the opposite trouble: it can print one failure per expression, yet it skips the longer expressions built on a failing one.

Please make these failures readable. They should delimit the texts and show how each non-empty term fares alone. The sweep should run to completion, describe a limited number of mismatches and give the total.

These tests check the right things, but they explain failures poorly. Both table loops run one EXPECT_EQ for all their rows, so the reported source line is the same whichever row breaks. The streamed text is therefore the only thing that identifies the row, and today it is just the two raw strings joined by " vs " or " in ".

That is weak for this language, because its interesting inputs are made of punctuation and emptiness. Take the last category row, the expression "-" against an empty list. If it fails today, the streamed text is a minus, the word vs and a trailing space. The reader has to work out that the list is empty and not that the output was cut off. With two empty texts only the word vs would remain.

The second gap is that the message never says why. An expression is a set of alternatives made of terms, and a wrong answer can come from a single term or from the way the terms are combined. Those are different faults in different code. Showing each term's own result next to the overall answer lets the reader tell them apart without starting a debugger.

The sweep in AgreesWithTheDirectTest has a different problem. Its ASSERT_EQ sits inside a recursive lambda, so a failure returns only from the current call. The remaining lists and every longer expression with that prefix are skipped, while the calling level goes on with the next character. A broad fault can therefore produce a very long log, and that log still says nothing about how widespread the fault is.

I start with a small Quoted function that puts double quotes around a text. GoogleTest can print a std::string in quotes itself, but these tables hold const char* fields, which its printer shows together with a pointer value. A function taking std::string_view handles the table fields, the std::string built by the sweep and the single terms in the same way.

DescribeTerms then splits the expression at ";" and "|" and asks a predicate about each term. It takes a predicate because category terms and keywords share the separators but not the meaning of a match. DescribeCategory passes ContainsCode, which already understands leading minus signs, so a negated term is shown with its negated result. DescribeKeywords passes a plain, case-sensitive substring search, which is how the header defines a keyword match. I prefer this to two separate splitters that could drift apart.

Empty terms need care. ContainsCode treats an empty term as never contained, whereas runs of ";" do not make an alternative fail. Printing an empty term as false would point the reader at a culprit that does not exist, so DescribeTerms leaves empty terms out. An alternative with nothing left in it is shown as (no terms), because an empty alternative has a meaning of its own in both kinds of expression and should not vanish from the message.

Two inputs show the effect. For "-" against the empty list, the new text is "-" vs "", terms: "-"=true, with the quotes printed. For the keyword row with the expression diesel;;|; and the text anything, today's message is diesel;;|; in anything. The new one reads "diesel;;|;" in "anything", keywords: "diesel"=false | (no terms). It is then clear that the first alternative fails on its keyword and that the expected match has to come from the empty second one.

In the sweep I replace the assertion with an explicit comparison that counts every pair and every mismatch. The first ten mismatches are each recorded with ADD_FAILURE, giving the compiled answer, the direct answer and the term layout. Later ones are only counted. After the recursion, EXPECT_EQ checks that the mismatch count is zero and its message adds the number of comparisons. Any single disagreement still fails the test, so the check is as strict as before, and a failing run now also covers the extensions of a failing expression.

I considered stopping the whole sweep at the first mismatch, which would be simpler. However, the walk goes depth first, so the first mismatch need not be the shortest or the most telling one. A handful of examples usually shows a pattern, such as every case having an empty alternative, and the total separates a rare corner from a general break. Ten is a judgement about how much a person will read, and it is a named local constant so that it is easy to change.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the check fails, so the table descriptions are not built for passing rows. In the sweep, DescribeCategory is called only after a mismatch has been found and only while the limit has not been passed. What every pair gains is a counter increment and a comparison of two bool values.

The descriptions are diagnostic and never decide a result: the expected values in the tables and the direct MatchesCategory answer in the sweep remain the reference. If ContainsCode itself were wrong, the layout would show the wrong term result, which is still useful evidence. I see no need to test the helpers separately, but it is worth breaking one expectation locally in each table and one comparison in the sweep to read the messages once. The only new header is string_view, since the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace QETLib {
 namespace {
@@ -14,6 +15,50 @@
   const char* list;
   bool matches;
 };
+
+// Failure messages put texts in quotes, so that empty ones and stray separators stay visible.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Lays an expression out for a failure message, each non-empty term with whether it holds on
+// its own: "TR"=true "TV"=false | "XX"=true. An alternative without any reads (no terms).
+std::string DescribeTerms(std::string_view expression,
+                          const std::function<bool(std::string_view)>& holds) {
+  std::string description;
+  bool has_terms = false;
+  size_t start = 0;
+  while (true) {
+    const size_t end = expression.find_first_of(";|", start);
+    const std::string_view term = expression.substr(start, end - start);
+    if (!term.empty()) {
+      description += " " + Quoted(term) + (holds(term) ? "=true" : "=false");
+      has_terms = true;
+    }
+    const bool last = end == std::string_view::npos;
+    if (last || expression[end] == '|') {
+      if (!has_terms) description += " (no terms)";
+      if (last) return description;
+      description += " |";
+      has_terms = false;
+    }
+    start = end + 1;
+  }
+}
+
+std::string DescribeCategory(std::string_view expression, std::string_view list) {
+  return Quoted(expression) + " vs " + Quoted(list) + ", terms:" +
+         DescribeTerms(expression, [list](std::string_view term) {
+           return ContainsCode(list, term);
+         });
+}
+
+std::string DescribeKeywords(std::string_view text, std::string_view expression) {
+  return Quoted(expression) + " in " + Quoted(text) + ", keywords:" +
+         DescribeTerms(expression, [text](std::string_view keyword) {
+           return text.find(keyword) != std::string_view::npos;
+         });
+}
 
 TEST(MatchesCategory, Table) {
   const Case cases[] = {
@@ -51,18 +96,30 @@
       {"-", "", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MatchesCategory(c.expression, c.list), c.matches) << c.expression << " vs " << c.list;
+    EXPECT_EQ(MatchesCategory(c.expression, c.list), c.matches)
+        << DescribeCategory(c.expression, c.list);
 }
 
 TEST(CompiledCategoryExpression, AgreesWithTheDirectTest) {
   // Every expression of up to six characters over a small alphabet, against a few lists.
   const char alphabet[] = {'A', 'B', ';', '|', '-'};
   const char* lists[] = {"", "A", "B", "A;B", "B;A;C", "AB", ";A", "A|B", "C"};
+  // A broad fault shows up in thousands of pairs: describe the first few, count the rest.
+  const int max_described = 10;
+  int compared = 0;
+  int mismatches = 0;
   std::string expression;
   std::function<void(size_t)> all = [&](size_t depth) {
     CompiledCategoryExpression compiled(expression);
-    for (const char* list : lists)
-      ASSERT_EQ(compiled.Matches(list), MatchesCategory(expression, list)) << expression << " vs " << list;
+    for (const char* list : lists) {
+      ++compared;
+      const bool actual = compiled.Matches(list);
+      const bool expected = MatchesCategory(expression, list);
+      if (actual == expected) continue;
+      if (++mismatches > max_described) continue;
+      ADD_FAILURE() << "compiled " << actual << ", direct " << expected << ": "
+                    << DescribeCategory(expression, list);
+    }
     if (depth == 6) return;
     for (char c : alphabet) {
       expression.push_back(c);
@@ -71,6 +128,8 @@
     }
   };
   all(0);
+  EXPECT_EQ(mismatches, 0) << "of " << compared << " comparisons; at most " << max_described
+                           << " mismatches are described above";
 }
 
 TEST(ContainsCode, TermEndsAtSeparators) {
@@ -103,7 +162,8 @@
       {"anything", "diesel;;|;", true},
   };
   for (const KeywordCase& c : cases)
-    EXPECT_EQ(MatchesKeywords(c.text, c.expression), c.matches) << c.expression << " in " << c.text;
+    EXPECT_EQ(MatchesKeywords(c.text, c.expression), c.matches)
+        << DescribeKeywords(c.text, c.expression);
 }
 
 TEST(NameMatches, ExactAndContained) {
